The monitor's headless output is compared as text, but the words that make up its lines are spelled out wherever a line is written. The status window's traced name appears twice, the transfer label's three times, the "box" type twice, and ".Visible" is attached in several different ways. A slip in one copy would compile, and would quietly change the output or make the change filter treat one item as two. Each line type, control name and property suffix written by the headless view should have a single definition. Every line written today must stay exactly the same.

The headless view turns the monitor's behaviour into tab-separated lines, and those lines are its whole product. A scenario run is judged by reading them, so the line type, the traced name and the column order act as a small format. Today that format has no definition of its own. It exists only as string literals inside the functions that happen to write each line.

The repetition is easy to find. `restoreWindow` and `hideToTray` each spell `TfrmTAPIMon.Visible`. The three transfer setters each spell `lblXfer`, two of them with a suffix already attached. The suffix `.Visible` is written as part of a format string in `setStatusLineVisible`, as part of a whole name in `setXferVisible`, and as something appended to a parameter in `setCommandVisible`. The status label is built by concatenation in `setStatusLine` and by `arg` in `setStatusLineVisible`.

This matters more than ordinary duplication because the name is also a key. `traceView` stores the value with `m_shown.insert(name, value)`, and a line is written only when the value differs from the last one under that name. The comment above `restoreWindow` relies on this: restoring and hiding write the same name, so alternating gives a line each time and repeating either gives none. If one of the two literals had a wrong letter, the compiler would accept it, and hiding, restoring and hiding again would lose its third line, because the filter would still hold `false` under the hide name.

The box line has the same weakness in its columns. `messageBox` writes caption, text and answer name under the type `box`, and `prompt` writes caption, joined labels and answer name under the same type. Whoever reads the output sees one kind of line with one layout, yet two functions have to agree on it independently. The newline join is also repeated, once for a prompt's labels and once for a submenu's entries.

I want one place that answers the question of what the output calls something, with the setters only saying which control and which property they mean. So I put an enum for the line types, an enum for the properties and one small function per fixed control into the anonymous namespace. `typeName` and `shownName` turn these into text. They use a switch over an enum class that returns `QStringLiteral` values, which is how `answerName` already works there.

The obvious alternative is a list of named string constants, one for each complete name. That would remove the exact duplicates, but `Label1.Visible` and the command names depend on parameters, so the suffixes would still be attached by hand in the setters. Splitting a name into a control and a property covers the fixed and the parameterised names with the same function. A mistyped enumerator is also a compile error, whereas a mistyped literal is not.

Another possibility is to give `traceView` a control and a property as separate arguments. That would change a private member's declaration in the class header for little gain, since the filter still needs one string as its key. Leaving `traceView` with its name and value parameters keeps the change inside the implementation, and the setters pass it the result of `shownName`.

The plain text of a control needs a deliberate rule. Status lines, the transfer text and command captions are traced under the bare control name, with no suffix. I represent that as `Property::Text`, for which `shownName` returns the control unchanged, so these setters read like the others and the missing suffix is clearly intended. The tray hint, the application title and the tray menu's default item each get their own property, because their suffixes are part of the output too.

For example, `setStatusLineVisible(2, false)` currently fills `Label%1.Visible` and traces `Label2.Visible` with the value `false`. With the new helpers, `statusLabel(2)` gives `Label2`, `shownName` appends `.Visible`, and the value still comes from `flag`. `setStatusLine(2, "Online")` traces `Label2` with `Online` both before and after. The two names stay distinct, so a text change and a visibility change are still filtered separately.

For the boxes, take a prompt with the caption `Connect` and the labels `User` and `Password` that is answered with OK. Today its line gets the type `box` and the fields `Connect`, `User` and `Password` joined by a newline, and `OK`. `boxFields` returns the same three fields in the same order, with `onePerLine` doing the join. A message box passes its text directly as the second field, so a multi-line text reaches the line just as it does now.

The order of operations in both box functions has to stay as it is. The line is written before `waitFor`, so that its stamp is the time the box opened, and I replace only the arguments of that call. The comment in `prompt` that the fields themselves are not written, because one may be a password, also remains true: `boxFields` receives the labels and never the entered values.

Some conditions must not move either. Beeps and sounds are written only when `m_trace` is set, and that test stays in `beep` and `playSound`. `setCommandChecked` still updates `m_checked` before it traces. The `info` and `event` lines keep their fields, including the event kind as its integer value. Line types passed in through `record` come from other features of the run, so they do not belong in `LineType`, and the comment on the enum says so.

Like the existing name functions, both new switches end with a return for values outside the enumerators. `typeName` returns an empty string there, as `answerName` does. `shownName` returns the bare control name, which is more useful in a trace than nothing. Neither return is reached from the calls in this class, because they all pass a listed enumerator.

A test should pin the output text rather than the helpers, which are private to the implementation. With tracing on, it can call each setter once and compare the complete names, including `TrayIcon1.Hint`, `Application.Title` and `PopupMenu1.Default`. It should also hide, restore and hide again and expect three lines under one name, then hide once more and expect no further line. A message box and a prompt together confirm the shared column layout. These expectations hold for the present code as well, which makes them a direct check that the output has not changed.

@@ -3,7 +3,8 @@
  * changes pass through one change filter and are written only when tracing. Message boxes and
  * prompts take queued answers one per box, falling back to the default, and may then wait through
  * a supplied function so timers keep running. Window frame state is kept in memory and never
- * written.
+ * written. The line types, the traced names and the columns of a box line are each defined once,
+ * in the helpers at the top.
  */
 #include "HeadlessView.h"
 
@@ -13,6 +14,89 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a line written by this view reports: the column after the stamp. Types that other features
+// pass to record() are theirs and are not listed here.
+enum class LineType { View, Info, Event, Box, Beep, Sound };
+
+QString typeName(LineType type) {
+    switch (type) {
+    case LineType::View:
+        return QStringLiteral("view");
+    case LineType::Info:
+        return QStringLiteral("info");
+    case LineType::Event:
+        return QStringLiteral("event");
+    case LineType::Box:
+        return QStringLiteral("box");
+    case LineType::Beep:
+        return QStringLiteral("beep");
+    case LineType::Sound:
+        return QStringLiteral("sound");
+    }
+    return QString();
+}
+
+// The controls with a fixed design name. Menu items and buttons come with their name from the
+// caller instead.
+
+// The status lines are numbered from 1.
+QString statusLabel(int n) {
+    return QStringLiteral("Label") + QString::number(n);
+}
+
+QString xferLabel() {
+    return QStringLiteral("lblXfer");
+}
+
+QString trayIcon() {
+    return QStringLiteral("TrayIcon1");
+}
+
+QString trayMenu() {
+    return QStringLiteral("PopupMenu1");
+}
+
+QString applicationObject() {
+    return QStringLiteral("Application");
+}
+
+QString statusWindow() {
+    return QStringLiteral("TfrmTAPIMon");
+}
+
+// What a traced value says about its control; Text is the control's own text or caption.
+enum class Property { Text, Visible, Enabled, Checked, Items, Hint, Title, Default };
+
+// The name a value is traced under. It is also the key of the change filter, so two setters that
+// change the same thing must get the same name from here.
+QString shownName(const QString& control, Property property) {
+    switch (property) {
+    case Property::Text:
+        // A text goes under the bare control name.
+        return control;
+    case Property::Visible:
+        return control + QStringLiteral(".Visible");
+    case Property::Enabled:
+        return control + QStringLiteral(".Enabled");
+    case Property::Checked:
+        return control + QStringLiteral(".Checked");
+    case Property::Items:
+        return control + QStringLiteral(".Items");
+    case Property::Hint:
+        return control + QStringLiteral(".Hint");
+    case Property::Title:
+        return control + QStringLiteral(".Title");
+    case Property::Default:
+        return control + QStringLiteral(".Default");
+    }
+    return control;
+}
+
+// Several entries as one field; the line breaks are escaped when the line is written.
+QString onePerLine(const QStringList& entries) {
+    return entries.join(QLatin1Char('\n'));
 }
 
 QString answerName(BoxAnswer answer) {
@@ -28,6 +112,12 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
+}
+
+// The columns of a box line, the same for message boxes and prompts. A prompt passes its labels
+// as the text, never what was entered.
+QStringList boxFields(const QString& caption, const QString& text, BoxAnswer answer) {
+    return {caption, text, answerName(answer)};
 }
 
 BoxAnswer fromScenario(ScenarioAnswer::Button button) {
@@ -99,60 +189,60 @@
         return;
     m_shown.insert(name, value);
     if (m_trace)
-        line(QStringLiteral("view"), {name, value});
+        line(typeName(LineType::View), {name, value});
 }
 
 void HeadlessView::info(const QString& text) {
-    line(QStringLiteral("info"), {text});
+    line(typeName(LineType::Info), {text});
 }
 
 void HeadlessView::eventPosted(const QString& text, EventKind kind) {
     // The event kind is written as its integer value.
-    line(QStringLiteral("event"), {QString::number(int(kind)), text});
+    line(typeName(LineType::Event), {QString::number(int(kind)), text});
 }
 
 void HeadlessView::setStatusLine(int n, const QString& text) {
-    traceView(QStringLiteral("Label") + QString::number(n), text);
+    traceView(shownName(statusLabel(n), Property::Text), text);
 }
 
 void HeadlessView::setStatusLineVisible(int n, bool visible) {
-    traceView(QStringLiteral("Label%1.Visible").arg(n), flag(visible));
+    traceView(shownName(statusLabel(n), Property::Visible), flag(visible));
 }
 
 void HeadlessView::setTrayHint(const QString& text) {
-    traceView(QStringLiteral("TrayIcon1.Hint"), text);
+    traceView(shownName(trayIcon(), Property::Hint), text);
 }
 
 void HeadlessView::setApplicationTitle(const QString& text) {
-    traceView(QStringLiteral("Application.Title"), text);
+    traceView(shownName(applicationObject(), Property::Title), text);
 }
 
 void HeadlessView::setXferText(const QString& text) {
-    traceView(QStringLiteral("lblXfer"), text);
+    traceView(shownName(xferLabel(), Property::Text), text);
 }
 
 void HeadlessView::setXferVisible(bool visible) {
-    traceView(QStringLiteral("lblXfer.Visible"), flag(visible));
+    traceView(shownName(xferLabel(), Property::Visible), flag(visible));
 }
 
 void HeadlessView::setXferEnabled(bool enabled) {
-    traceView(QStringLiteral("lblXfer.Enabled"), flag(enabled));
+    traceView(shownName(xferLabel(), Property::Enabled), flag(enabled));
 }
 
 void HeadlessView::setCommandCaption(const QString& name, const QString& caption) {
-    traceView(name, caption);
+    traceView(shownName(name, Property::Text), caption);
 }
 
 void HeadlessView::setCommandEnabled(const QString& name, bool enabled) {
-    traceView(name + QStringLiteral(".Enabled"), flag(enabled));
+    traceView(shownName(name, Property::Enabled), flag(enabled));
 }
 
 void HeadlessView::setCommandVisible(const QString& name, bool visible) {
-    traceView(name + QStringLiteral(".Visible"), flag(visible));
+    traceView(shownName(name, Property::Visible), flag(visible));
 }
 
 void HeadlessView::setCommandItems(const QString& menuName, const QStringList& entries) {
-    traceView(menuName + QStringLiteral(".Items"), entries.join(QLatin1Char('\n')));
+    traceView(shownName(menuName, Property::Items), onePerLine(entries));
 }
 
 void HeadlessView::setCommandChecked(const QString& name, bool checked) {
@@ -161,11 +251,11 @@
         m_checked.insert(name);
     else
         m_checked.remove(name);
-    traceView(name + QStringLiteral(".Checked"), flag(checked));
+    traceView(shownName(name, Property::Checked), flag(checked));
 }
 
 void HeadlessView::setTrayDefaultCommand(const QString& name) {
-    traceView(QStringLiteral("PopupMenu1.Default"), name);
+    traceView(shownName(trayMenu(), Property::Default), name);
 }
 
 void HeadlessView::setFrameSize(int width, int height) {
@@ -176,11 +266,11 @@
 // Restoring and hiding write the same name, so alternating gives a line each time and repeating
 // either gives none.
 void HeadlessView::restoreWindow() {
-    traceView(QStringLiteral("TfrmTAPIMon.Visible"), flag(true));
+    traceView(shownName(statusWindow(), Property::Visible), flag(true));
 }
 
 void HeadlessView::hideToTray() {
-    traceView(QStringLiteral("TfrmTAPIMon.Visible"), flag(false));
+    traceView(shownName(statusWindow(), Property::Visible), flag(false));
 }
 
 // Each box or prompt takes one answer, in order, whether or not it fits.
@@ -202,7 +292,7 @@
             answer = wanted;
     }
     // The line is written before the wait, so its stamp is the time the box opened.
-    line(QStringLiteral("box"), {caption, text, answerName(answer)});
+    line(typeName(LineType::Box), boxFields(caption, text, answer));
     waitFor(prepared);
     return answer;
 }
@@ -232,7 +322,7 @@
         }
     }
     // The fields themselves are not written: one of them may be a password.
-    line(QStringLiteral("box"), {caption, labels.join(QLatin1Char('\n')), answerName(answer)});
+    line(typeName(LineType::Box), boxFields(caption, onePerLine(labels), answer));
     waitFor(prepared);
     // Cancel drops the filled fields, even ones the answer supplied.
     if (answer == BoxAnswer::Cancel)
@@ -247,10 +337,10 @@
 void HeadlessView::beep(BeepKind kind) {
     // Beeps and sounds are written only when tracing.
     if (m_trace)
-        line(QStringLiteral("beep"), {beepName(kind)});
+        line(typeName(LineType::Beep), {beepName(kind)});
 }
 
 void HeadlessView::playSound(const QString& file) {
     if (m_trace)
-        line(QStringLiteral("sound"), {file});
-}
+        line(typeName(LineType::Sound), {file});
+}
